The message sequence tests check windows that become active and take the focus when they appear. They do not check what happens when a hidden window is shown without activation while another window has the focus. Please cover showing a window that way and hiding it again. The tests should check the window's own messages and that the other window keeps the focus undisturbed.

The "create visible" case expects WM_SHOWWINDOW to be followed by WM_ACTIVATE and WM_SETFOCUS, so it describes a window that takes over as it appears. SW_SHOWNA asks for the opposite: the window becomes visible, but activation and focus stay where they are. The fixture's Make relies on this for its visible pop-ups, because it creates them hidden and then calls ShowWindow with SW_SHOWNA. If the layer started activating such windows, the focus would move during set-up, and other tests would probably fail in confusing ways or not notice at all.

The table is a good place for the window's own messages. After "create visible" there is a visible window that has just received WM_SETFOCUS, which is the situation I need. I create another window without WS_VISIBLE, show it with SW_SHOWNA and pump. The expected list is WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND. Hiding that window should then log WM_SHOWWINDOW alone, since it has neither focus nor activation to lose. Both cases have to follow "create visible", because they depend on the state it leaves.

The table compares the messages of one window per case, so it cannot show that the other window is left in peace. A separate test does that. It gives the focus to a holder window with SetFocus, clears the log, and then shows and hides a second window. After each step, GetFocus must still return the holder, and the holder must have received no WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS. Checking GetFocus alone would miss a focus that leaves and comes back, whereas the log would reveal it. The test also checks the result of ShowWindow, which is documented as the earlier visibility: false for the show and true for the hide.

Suppose SW_SHOWNA wrongly activated the window. Its log would probably hold WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_PAINT, WM_ERASEBKGND after the creation messages. The "create visible" case would still pass, because it never passes that command. With the new case, the two extra messages make the comparison fail, and in the separate test GetFocus would return the second window instead of the holder. With correct behaviour, the log goes from WM_SHOWWINDOW straight to WM_PAINT, and the holder's filtered list is empty.

I keep to SW_SHOWNA and leave SW_SHOWNOACTIVATE out, because SW_SHOWNA is the command that the fixture itself depends on. In the table, the window is pumped before its messages are compared, as otherwise WM_PAINT would probably still be pending. The separate test also pumps after hiding, so that a late focus change would be logged before the holder is checked. Both additions use only calls that the fixture and the window headers already provide, so nothing outside these tests has to change.

@@ -84,6 +84,17 @@
          // There is no pump here, so the expected list stops at WM_SETFOCUS, before any WM_PAINT.
          return kept;
        }, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}},
+      {"create hidden and show without activation: a paint but no focus", [&] {
+         // The window of the case before stays visible and keeps the focus.
+         kept = CreateWindowEx(0, u"TestWindow", u"c", WS_POPUP, 20, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+         ShowWindow(kept, SW_SHOWNA);
+         kestu::test::PumpUntilIdle();
+         return kept;
+       }, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND}},
+      {"hide without focus: nothing to lose", [&] {
+         ShowWindow(kept, SW_HIDE);
+         return kept;
+       }, {WM_SHOWWINDOW}},
   };
   for (const Case& c : cases) {
     s_log.clear();
@@ -112,6 +123,26 @@
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(DestroyWindow(owner));
+}
+
+TEST_F(MessageSequenceTest, ShowingWithoutActivationLeavesTheFocusAlone) {
+  const std::vector<UINT> focusMessages = {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+  HWND holder = Make({0, 0, 100, 100}, RGB(1, 2, 3));
+  HWND other = CreateWindowEx(0, u"TestWindow", u"other", WS_POPUP, 120, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  SetFocus(holder);
+  s_log.clear();
+  // ShowWindow returns whether the window was visible before, not whether the call worked.
+  EXPECT_FALSE(ShowWindow(other, SW_SHOWNA));
+  kestu::test::PumpUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(other));
+  EXPECT_EQ(GetFocus(), holder);
+  // The log would also show a focus that left the holder and came back.
+  EXPECT_EQ(Sequence(holder, focusMessages), std::vector<UINT>{});
+  EXPECT_TRUE(ShowWindow(other, SW_HIDE));
+  kestu::test::PumpUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_EQ(GetFocus(), holder);
+  EXPECT_EQ(Sequence(holder, focusMessages), std::vector<UINT>{});
 }
 
 TEST_F(MessageSequenceTest, CreateRefusedByTheProcedureGivesNoWindow) {
